Writing a CSV record costs more work than it needs to. Short records that fit easily in the buffer are still handed over in tiny pieces, each with its own error and room checks, and a field that needs quotes is searched for inner quotes one byte at a time. Exports consist mostly of such records, so this cost falls on nearly every cell.

Make writing ordinary records and quoted fields cheaper, and avoid single-byte checks at the end of longer fields. The output text, the chunks handed on and the error results must stay exactly as they are.

The present path treats every record as if it might cross the end of the buffer. Both `Write` overloads loop over the fields, call `PutByte(',')` between them and pass each one to `Field`. `Field` then splits a quoted value into several more calls of `Put` and `PutByte`. `Put` tests `err_` and works out the free room with `std::min` on every pass of its loop, and `PutByte` presumably makes similar tests for its single byte.

A small record shows the proportion. Take the two fields `ab` and `c"d`. `Field` puts `ab` with one call, and the comma is another. The second field needs an opening quote, the piece `c"`, the doubled quote, the piece `d` and the closing quote, which makes five more calls. That is seven calls before the line break, for a record that comes to ten bytes with its line break.

The second cost is in the quoting loop. Once `CsvFieldNeedsQuotes` has said yes, `Field` compares `f[i]` with `'"'` for every byte of the value. A long note that contains a comma but no quote gains nothing from that loop except the knowledge that there is nothing to double. `std::string_view::find` does the same search, and standard libraries usually implement it with something much faster than a byte loop.

The third cost is smaller but sits in the same path. `HasSeparator` reads whole words while eight bytes are left and then finishes with single bytes. A 15-byte field takes one word and then seven single bytes, which is close to the worst case for a very ordinary cell length.

For the first cost I want one decision per record: can this record reach the end of the buffer at all? If it cannot, no chunk can end inside it, and it can be appended straight to `buf_`. The answer has to be cheap, so I do not compute the exact escaped length, because that would mean scanning the fields once more. I use an upper bound from the sizes alone. A field of n bytes takes at most 2n bytes if it is all quotes, plus two outer quotes and one comma, so 2n + 3. The line break adds one more byte.

The comparison has to be strict. The comment in `Put` relies on `Drain` running the moment the buffer reaches `kBufferSize`, which guarantees room for at least one byte on the next call. If the direct path could fill the buffer exactly and return, that guarantee would break, and the chunk would also go out later than it does now. So `AppendRecord` accepts a record only when the buffer is certain to stay below its limit, and the comment in `Put` should say that it depends on this too.

For the example record the bound is 7 for `ab`, 9 for `c"d` and 1 for the line break, 17 in total. With more than 17 bytes free, the ten bytes `ab,"c""d"` and the line break go into the buffer after that one decision. With exactly 17 bytes free the record takes the existing path, even though it would fit. That is harmless, because both paths produce the same bytes and the bound only decides which one runs.

I know that `kBufferSize` is 64 * 1024, so with an empty buffer a record of one field goes direct up to 32765 bytes. Larger fields keep the piecewise path, where the cost of the checks is small compared with the copying. The size test also has to avoid overflow for an enormous view, so I compare the plain field size with the room before I double it.

The quoting rule must not end up in two copies, one for each path. I move it into `EmitField`, a template that passes the pieces of one field to a callable. The direct path gives it a lambda that appends to the buffer, and `Field` gives it one that calls `Put`. The class declaration in the header does not have to change, because the new helpers are free functions in the unnamed namespace and receive `buf_` as an argument. Sending a single quote through `Put` instead of `PutByte` leaves the byte sequence as it is, since `Put` copies whatever fits and carries on with the rest.

I considered making `Put` and `PutByte` themselves cheaper, for example by testing `err_` only in `Field`. That would still leave a size test for every piece, and it would blur where errors stop the output. Letting the buffer grow past `kBufferSize` and draining once per record would be simpler, but it would change the chunks that a `Sink` receives, and those should stay the same.

For the tail of `HasSeparator` I read one last word that ends exactly at the end of the field and overlaps the previous one. A 20-byte field then takes the words at offsets 0, 8 and 12 instead of two words and four single bytes, and the 15-byte field takes the words at 0 and 7. Testing some bytes twice cannot change a yes-or-no answer. When the length is a multiple of eight there is no tail to read. Fields shorter than eight bytes keep the byte loop, because no full word lies inside them.

Errors need care as well. After a failed write nothing more may be buffered, so both overloads try the direct path only while `err_` is empty. A record that goes direct cannot trigger a drain, so it cannot produce a new error either, and returning `err_` there gives success. An empty record still yields only its line break, and the bound counts that byte even though there are no fields to loop over.

A test should pin down that the two paths agree. It could place a record with quotes, commas and line breaks at every distance from the end of the buffer around its bound, then compare the joined chunks with the expected text and check that each chunk before the final one is exactly `kBufferSize` long. A second test should put each separator at every position of fields from 0 to about 24 bytes, so that the overlapping word is covered at each length. A sink that fails on its first chunk should still see no second one when short records follow.

@@ -1,7 +1,8 @@
 /*
- * Turns records into CSV text and hands it on in chunks. Each Write passes its fields through
- * Field, which adds quotes where needed and feeds Put and PutByte; these fill one shared buffer
- * that Drain empties whenever it is full. The first error is kept in err_ and stops further
+ * Turns records into CSV text and hands it on in chunks. Write appends a record that surely fits
+ * straight to the shared buffer. Any other record goes piece by piece through Put and PutByte,
+ * which fill the buffer to its last byte and have Drain empty it whenever it is full. EmitField
+ * adds the quotes on both paths. The first error is kept in err_ and stops further
  * output. The tail of the data stays in the buffer until Flush, so the caller has to end with that
  * call.
  */
@@ -26,20 +27,62 @@
   }
 }
 
+// A ',', '"', '\r' or '\n' among the eight bytes of x.
+bool WordHasSeparator(uint64_t x) {
+  return (bytes::Has(x, ',') | bytes::Has(x, '"') | bytes::Has(x, '\r') | bytes::Has(x, '\n')) != 0;
+}
+
 // A ',', '"', '\r' or '\n' anywhere in s.
 bool HasSeparator(std::string_view s) {
-  // Tests eight bytes at a time while a whole word is left: a 20-byte field takes two words, then
-  // four single bytes.
+  // Tests eight bytes at a time. The last word ends where s ends and may overlap the one before
+  // it: a 20-byte field takes the words at 0, 8 and 12. Shorter fields than a word go by bytes.
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t x = bytes::Load(s.data() + i);
-    if (bytes::Has(x, ',') | bytes::Has(x, '"') | bytes::Has(x, '\r') | bytes::Has(x, '\n')) return true;
+    if (WordHasSeparator(bytes::Load(s.data() + i))) return true;
   }
+  if (i > 0) return i < s.size() && WordHasSeparator(bytes::Load(s.data() + s.size() - 8));
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// Passes the CSV form of f to put, piece by piece. For a"b the pieces are the outer quote, then
+// a", then the second quote, then b, then the outer quote again.
+template <class PutFn>
+void EmitField(std::string_view f, PutFn put) {
+  if (!CsvFieldNeedsQuotes(f)) {
+    put(f);
+    return;
+  }
+  put("\"");
+  size_t start = 0;
+  for (size_t q; (q = f.find('"', start)) != f.npos; start = q + 1) {
+    put(f.substr(start, q + 1 - start));  // through the quote
+    put("\"");                            // and its double
+  }
+  put(f.substr(start));
+  put("\"");
+}
+
+// Appends the whole record to buf if that surely takes less than room bytes; otherwise leaves buf
+// as it is and returns false. The bound takes every field as quoted and made of quotes alone: two
+// bytes for each of its bytes, two outer quotes and a comma. The line break is one byte more.
+template <class T>
+bool AppendRecord(std::string& buf, std::span<const T> record, size_t room) {
+  for (const T& f : record) {
+    // The first test keeps the doubled size from overflowing.
+    if (f.size() >= room || 2 * f.size() + 3 >= room) return false;
+    room -= 2 * f.size() + 3;
+  }
+  if (room <= 1) return false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i) buf.push_back(',');
+    EmitField(record[i], [&buf](std::string_view s) { buf.append(s); });
+  }
+  buf.push_back('\n');
+  return true;
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
 void CsvWriter::Put(std::string_view s) {
   while (!s.empty()) {
     if (err_) return;
-    // Drain runs the moment the buffer reaches kBufferSize, so there is room for at least one byte
-    // here and the loop advances.
+    // Drain runs the moment the buffer reaches kBufferSize, and AppendRecord stays below that size,
+    // so there is room for at least one byte here and the loop advances.
     size_t n = std::min(s.size(), kBufferSize - buf_.size());
     buf_.append(s.data(), n);
     s.remove_prefix(n);
@@ -81,24 +124,12 @@
 }
 
 void CsvWriter::Field(std::string_view f) {
-  if (!CsvFieldNeedsQuotes(f)) {
-    Put(f);
-    return;
-  }
-  PutByte('"');
-  size_t start = 0;
-  // For a"b the pieces are a", then the second quote, then b, all between the outer quotes.
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '"') continue;
-    Put(f.substr(start, i + 1 - start));  // through the quote
-    PutByte('"');                         // and its double
-    start = i + 1;
-  }
-  Put(f.substr(start));
-  PutByte('"');
+  EmitField(f, [this](std::string_view s) { Put(s); });
 }
 
 Error CsvWriter::Write(std::span<const std::string> record) {
+  // The usual case: no chunk can end inside this record.
+  if (!err_ && AppendRecord(buf_, record, kBufferSize - buf_.size())) return err_;
   for (size_t i = 0; i < record.size() && !err_; ++i) {
     if (i) PutByte(',');
     Field(record[i]);
@@ -108,6 +139,8 @@
 }
 
 Error CsvWriter::Write(std::span<const std::string_view> record) {
+  // The usual case: no chunk can end inside this record.
+  if (!err_ && AppendRecord(buf_, record, kBufferSize - buf_.size())) return err_;
   for (size_t i = 0; i < record.size() && !err_; ++i) {
     if (i) PutByte(',');
     Field(record[i]);
